The manifest check says nothing when settings that are each acceptable work against each other. An offer may be renewed no sooner than it expires, a per-source connection limit may exceed the total, one connection may be allowed as many requests as the whole queue, or a client may keep idle connections as long as the server does. The operator only notices later, as services that come and go or calls that get lost. Please warn about these combinations, quoting both values, marking defaults, and pointing at a key the file contains. Existing findings should keep their texts and order.

The check looks at the manifest's JSON text, then at its key and service names, then at the settings that load_someip_settings makes of the file. Of those settings, only interface_address gets a second look once the loader has accepted them. All other values pass without comment, even when two of them cannot sensibly stand together.

Someip_settings documents what its members mean, and that is enough to recognise several bad pairs. An offer carries a lifetime of offer_ttl_seconds and is renewed every cyclic_offer_delay. If the delay is not shorter than the lifetime, receivers forget the service before the next offer arrives. The same holds on the receiving side for max_remote_ttl_seconds, which caps the lifetime granted to any remote offer.

The connection settings have similar pairs. A newcomer beyond either max_connections or max_connections_per_source displaces an idle connection, so a per-source limit above the total never takes effect. If max_requests_per_connection is not less than max_queued_requests, a single connection can fill the instance's allowance, and another connection is then read only while it has no request of its own in processing. If client_idle_timeout is not shorter than idle_timeout, a server with the same manifest closes the connection first, and a call sent at that moment can be lost.

All of these are warnings, not errors. The daemon starts and runs with such values, so a finding that claims it ends would be false. Has_errors in Findings therefore should not change its answer because of them, and kWarn is already the severity for the address 0.0.0.0, which also works but not as the operator expects.

I compare the loaded settings instead of the raw JSON. The typical mistake is to change one value and forget its partner, which then keeps its default and does not appear in the file at all. Reading the JSON alone would miss that case or need a second copy of the defaults here. Someip_settings already holds both values, whichever source they come from.

The JSON is still needed for the wording. The address finding marks a value that the file does not give with " (the default)", and the new warnings should do the same, because an operator who searches the file for ttl_s and does not find it needs to know why. I move that suffix into a constant so that both places share one spelling, and the address text stays as it is.

The test whether the file gives a key currently stands inline for interface_address: the value must be an object and contain the key. The new warnings need the same test for top-level keys and for keys inside sd, so I make it a small function, is_written. For interface_address it evaluates the same conditions as before, and the status test stays in front of it.

A finding has room for one key, while a conflict involves two. I attach it to the first setting if the file gives that one, and otherwise to the second. The five defaults pairs agree with each other: 1000 ms against 3 s and 30 s, 8 against 32, 16 against 64, and 10000 ms against 30000 ms. So whenever a conflict exists, at least one of the two keys is in the file, and the pointer leads to a line that the operator can change.

Take a manifest that holds only an sd object with cyclic_offer_delay_ms set to 5000. Today configured is false, the default address is checked, and nothing is said about the delay. With the new pass, 5000 ms is compared with 3 s, and a warning appears at /sd/cyclic_offer_delay_ms that begins "cyclic_offer_delay_ms 5000 is not shorter than ttl_s 3 (the default)". The comparison with max_remote_ttl_s stays silent, since 5000 ms is shorter than 30 s.

Now take a manifest that holds only max_connections set to 4. The per-source limit keeps its default of 8, which is more than 4. Today this passes without a word. The new warning stands at /max_connections, because max_connections_per_source is not in the file, and begins "max_connections_per_source 8 (the default) is more than max_connections 4".

The boundaries differ between the pairs. A renewal due exactly when the lifetime ends is already a race, so equality counts as a conflict for both lifetimes, and likewise for the two idle timeouts. A connection allowed exactly as many requests as the queue can also fill it. The two connection limits are different: a per-source limit equal to the total is only redundant and may well be a deliberate way to lift the restriction, so only a greater value is reported. For the lifetimes I convert seconds through std::chrono, which avoids multiplying a 32-bit number by hand.

The new pass runs after the address check and only when the file was read. Its warnings therefore follow the findings that exist today, and their order is kept. A missing file leaves only defaults, which suit each other, so there is nothing to compare. When the loader throws, the check ends before the address, and thus also before this pass.

The loader may already refuse some of these pairs, which still has to be checked. If it does, its exception ends the check first, and the operator gets one finding instead of two. I leave out the pair of initial_delay_min_ms and initial_delay_max_ms for that reason: a random wait needs ordered bounds, so the loader probably rejects reversed ones itself.

Tests should pin each of the five pairs just inside and just at its boundary, for example a cyclic delay of 2999 and of 3000 against the default lifetime, and a per-source limit of 32 and of 33 against the default total. They should also check the key of the finding when only the second setting is written, and that a missing file and an empty object add no such warning. The preflight tests also walk known_keys for all three sections, and those lists stay untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks the SOME/IP manifest in three passes: the JSON text, its key and service names, then the
- * settings that load_someip_settings makes of the file. The address in those settings is compared
- * with the interfaces of this machine, listed by an Interface_addresses_if that is held by
- * reference and must outlive the check. An unusable file ends the check at once, and a loader
- * exception ends it before the address. A missing file only skips the name pass, since the default
- * address still has to suit the machine.
+ * Checks the SOME/IP manifest in four passes: the JSON text, its key and service names, the
+ * settings that load_someip_settings makes of the file, then whether those settings suit each
+ * other. The address in them is compared with the interfaces of this machine, listed by an
+ * Interface_addresses_if that is held by reference and must outlive the check. An unusable file
+ * ends the check at once, and a loader exception ends it before the address. A missing file skips
+ * the name pass and the last one: the defaults suit each other, but the default address still has
+ * to suit the machine.
  */
 #include "preflight/manifest_check.hpp"
 
@@ -14,8 +15,10 @@
 #include "preflight/unknown_keys.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* ends_the_daemon = "the daemon ends with exit status 1";
+// Follows a value that a finding quotes although the file does not give it.
+constexpr const char* the_default = " (the default)";
 
 // These lists serve both the check and known_keys(). A key that the loader learns has to be added
 // here too, or it is reported as unknown.
@@ -114,6 +119,87 @@
     }
 }
 
+// One number of the manifest as a finding quotes it. The section is the object that holds the key,
+// empty for the top level.
+struct Quoted_setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Whether the file itself gives the setting; otherwise it has its default.
+bool is_written(const Json& root, const std::string& section, const std::string& key)
+{
+    if (!section.empty()) {
+        return root.is_object() && root.contains(section) && is_written(root.at(section), "", key);
+    }
+    return root.is_object() && root.contains(key);
+}
+
+std::string quote(const Json& root, const Quoted_setting& setting)
+{
+    return setting.key + " " + setting.value +
+           (is_written(root, setting.section, setting.key) ? "" : the_default);
+}
+
+// Warns of two settings that work against each other.
+void report_conflict(const Json& root, const Quoted_setting& first, const std::string& relation,
+                     const Quoted_setting& second, const std::string& effect, const std::string& file,
+                     Findings& findings)
+{
+    // The defaults suit each other, so the file gives at least one of the two. The finding stands
+    // at a key that is there to be changed.
+    const Quoted_setting& place = is_written(root, first.section, first.key) ? first : second;
+    const std::string parent = place.section.empty() ? std::string() : member_pointer("", place.section);
+    findings.add(Severity::kWarn, file, member_pointer(parent, place.key),
+                 quote(root, first) + " " + relation + " " + quote(root, second) + ": " + effect);
+}
+
+// Compares the loaded settings, not the JSON values, so that a written value is also held against
+// the default of its partner.
+void check_agreement(const Json& root, const tov::com::runtime::Someip_settings& settings,
+                     const std::string& file, Findings& findings)
+{
+    const Quoted_setting offer_delay{"sd", "cyclic_offer_delay_ms",
+                                     std::to_string(settings.cyclic_offer_delay.count())};
+    // Equal is too long already: the renewal would have to arrive at the very end of the lifetime.
+    if (settings.cyclic_offer_delay >= std::chrono::seconds(settings.offer_ttl_seconds)) {
+        report_conflict(root, offer_delay, "is not shorter than",
+                        {"sd", "ttl_s", std::to_string(settings.offer_ttl_seconds)},
+                        "an offer can expire at its receivers before it is renewed, and the service comes and goes",
+                        file, findings);
+    }
+    if (settings.cyclic_offer_delay >= std::chrono::seconds(settings.max_remote_ttl_seconds)) {
+        report_conflict(root, offer_delay, "is not shorter than",
+                        {"sd", "max_remote_ttl_s", std::to_string(settings.max_remote_ttl_seconds)},
+                        "the offer of a peer with the same delay can expire here before it is renewed", file,
+                        findings);
+    }
+    // Equal limits are merely redundant, so only a greater one is reported.
+    if (settings.max_connections_per_source > settings.max_connections) {
+        report_conflict(root,
+                        {"", "max_connections_per_source", std::to_string(settings.max_connections_per_source)},
+                        "is more than", {"", "max_connections", std::to_string(settings.max_connections)},
+                        "the limit per source never takes effect", file, findings);
+    }
+    if (settings.max_requests_per_connection >= settings.max_queued_requests) {
+        report_conflict(root,
+                        {"", "max_requests_per_connection", std::to_string(settings.max_requests_per_connection)},
+                        "is not less than",
+                        {"", "max_queued_requests", std::to_string(settings.max_queued_requests)},
+                        "one busy connection can use up the requests of all connections", file, findings);
+    }
+    if (settings.client_idle_timeout >= settings.idle_timeout) {
+        report_conflict(root,
+                        {"", "client_idle_timeout_ms", std::to_string(settings.client_idle_timeout.count())},
+                        "is not shorter than",
+                        {"", "idle_timeout_ms", std::to_string(settings.idle_timeout.count())},
+                        "a server with the same settings can close an idle connection first, and a call sent at that "
+                        "moment is lost",
+                        file, findings);
+    }
+}
+
 // The reader's text without the file name it starts with.
 std::string reader_text(const std::string& what)
 {
@@ -154,9 +240,13 @@
         return;
     }
     // Tells an address written in the file from the default, which the finding then marks as such.
-    const bool configured = document.status == Json_document::Status::kRead && document.value.is_object() &&
-                            document.value.contains("interface_address");
+    const bool was_read = document.status == Json_document::Status::kRead;
+    const bool configured = was_read && is_written(document.value, "", "interface_address");
     check_interface_address(settings.interface_address, configured, findings);
+    // Without a file there are only defaults, which suit each other.
+    if (was_read) {
+        check_agreement(document.value, settings, path_, findings);
+    }
 }
 
 void Manifest_check::check_interface_address(const std::string& address, bool configured,
@@ -172,7 +262,7 @@
         }
         present += (present.empty() ? "" : ", ") + candidate.interface + " " + candidate.address;
     }
-    const std::string named = address + (configured ? "" : " (the default)");
+    const std::string named = address + (configured ? "" : the_default);
     // This address belongs to no interface, so it has to be singled out before the error below,
     // which would say that the daemon ends.
     if (address == "0.0.0.0") {
